The continue-button test in the challenge result suite changes three application-wide settings: warm-ups, intensifiers and challenge lives. It does not put the lives back, so after a full run whatever follows in the same process starts with 0 lives. The other two are put back at the very end, which a check that ends the test early skips. A continue button without its container, button object or image also crashes the program instead of failing the test. The three settings should come back however the test is left, and a missing part should be an ordinary failure. Cover the putting back with a test.

The continue-button test works by overwriting settings that live in static members of core::App. For each case it assigns WarmsUpConfig, IntensifiersConfig and ChallengeLives, opens the result screen and looks at the button. The comment above the saved copies says that these settings are shared by the whole application and are put back after the last case. That is true of two of them only: warmUps and intensifiers are saved and restored, while ChallengeLives has neither a saved copy nor a restoring line.

The last case makes the effect concrete. It is the REVENGE case with .lives = 0, so the loop finishes with ChallengeLives holding {"lives": 0}. If the setting holds, say, {"lives": 2} when the test begins, the present lines leave it at {"lives": 0} and anything that runs later in the same process reads zero lives. With the new lines the same run ends with the very node that was there at the start, so {"lives": 2} is back.

The second weakness is where the restoring happens. The two assignments are the last statements of the test body, and a failed ASSERT in googletest is a return from the function it stands in. An ASSERT that fails inside the loop therefore skips them. In a case with .owned = false this leaves both lists as "[]", which stands for a club that owns nothing, and a later test could then fail for a reason that has nothing to do with it.

The third weakness is the line that reads the button's colour. It chains FindDeepChild("Button"), GetBehaviour<engine::Image>() and color without looking at either pointer, and the line before it dereferences ContinueButtonContainer.Get() in the same way. FindDeepChild returns none when no child has that name. If the button is renamed, the present line dereferences a null pointer and the program most likely dies there, taking the remaining tests with it. I want a failure that prints the tree instead, so I check the container, the button and the image one after the other.

Those new checks are ASSERTs, because nothing after them makes sense without the pointers. That adds three more ways to leave the test early, so the checks and the restoring belong together: without a dependable restore, a cleaner failure would simply leak the settings more often. Take the MULTIPLAYER case with a missing image. Under the new lines the test fails at the image check and returns, and the two lists and the lives all return to what they were before the first case.

The smallest repair would be a third saved copy and a third assignment at the end. It would mend the lives on a full run but not the early return. Restoring in the fixture's TearDown would cover both, but the saving would have to move into SetUp and be ordered correctly against whatever the base fixture loads there, and the other tests of the suite would pay for something they do not use. A small scope object declared in the test body saves at the same moment as today and restores in its destructor, which runs on a normal end, on an early return and on an exception that the framework catches.

I make it a template over the setting's type, so that the declaration only names the static member. It holds a reference to the setting and a copy of its value. The cases that own items still need the original lists inside the loop, so the object also hands out the value it keeps; otherwise the test would hold each list twice. Copying is deleted, since two objects restoring one setting would only confuse matters.

One property of the JSON type deserves care. engine::json::Node is a shared pointer, so the kept value is the same tree and not a deep copy. That suffices here, because the test replaces the pointers and does not edit the trees in place. The owned cases hand the original lists to the screen, exactly as they do now, so nothing changes in what the screen gets. A deep copy would protect against in-place edits, but it would also put a different object back than the one found, and I see no need for that.

The expectations themselves stay as they are: the same cases run in the same order, with the same values assigned before the screen opens. The three objects are destroyed in reverse order of declaration, which does not matter because the settings are independent. The comment above them has to change too, since the restoring now happens at the end of the test's scope and covers the lives as well.

The behaviour worth pinning is the restore, and the continue-button test cannot observe it, because it happens after its last statement. I add a case that changes ChallengeLives inside a lambda, once returning halfway and once running to the end. Inside, it checks that the setting really differs from the kept one, so that the case cannot pass without a change. After each call it expects the setting to equal the node held before.

@@ -511,6 +511,24 @@
   return out;
 }
 
+// Remembers a setting shared by the whole application and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <class T>
+class KeptSetting {
+ public:
+  explicit KeptSetting(T& setting) : setting_(setting), before_(setting) {}
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+  ~KeptSetting() { setting_ = before_; }
+
+  // The value found at the start, for tests that need it in between.
+  const T& Before() const { return before_; }
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 // Opens the result screen on a hand-made match, without wizard, simulation or replay.
 class ChallengeResultTest : public MatchFlowsTest {
  protected:
@@ -631,19 +649,27 @@
       {.type = "REVENGE", .owned = false, .lives = 0, .scene = "challengesHistory"},
   };
   // These settings are shared by the whole application, so they are kept aside here and put back
-  // after the last case.
-  const engine::json::Node warmUps = core::App::WarmsUpConfig;
-  const engine::json::Node intensifiers = core::App::IntensifiersConfig;
+  // when the test ends, whether after the last case or at a failed ASSERT.
+  const KeptSetting warmUps(core::App::WarmsUpConfig);
+  const KeptSetting intensifiers(core::App::IntensifiersConfig);
+  const KeptSetting lives(core::App::ChallengeLives);
   for (const ContinueGate& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.blocker ? c.blocker : ""));
     // An empty list in both settings stands for a club that owns nothing to play with.
-    core::App::WarmsUpConfig = c.owned ? warmUps : engine::json::ParseOrThrow("[]");
-    core::App::IntensifiersConfig = c.owned ? intensifiers : engine::json::ParseOrThrow("[]");
+    core::App::WarmsUpConfig = c.owned ? warmUps.Before() : engine::json::ParseOrThrow("[]");
+    core::App::IntensifiersConfig =
+        c.owned ? intensifiers.Before() : engine::json::ParseOrThrow("[]");
     core::App::ChallengeLives =
         engine::json::ParseOrThrow(R"({"lives": )" + std::to_string(c.lives) + "}");
     auto& view = Show(Result(c.type));
+    // A missing part fails this test with the tree printed instead of crashing the whole program.
+    ASSERT_NE(view.ContinueButtonContainer.Get(), nullptr) << ui.Dump();
     engine::Object& host = *view.ContinueButtonContainer.Get();
-    const engine::Color shown = host.FindDeepChild("Button")->GetBehaviour<engine::Image>()->color;
+    engine::Object* button = host.FindDeepChild("Button");
+    ASSERT_NE(button, nullptr) << ui.Dump();
+    auto* image = button->GetBehaviour<engine::Image>();
+    ASSERT_NE(image, nullptr) << ui.Dump();
+    const engine::Color shown = image->color;
     std::vector<std::string> blockers;
     // Goes through the behaviours on the button's container by their registered type names and
     // keeps the part after the last dot. Types that are not registered give null and are skipped.
@@ -666,8 +692,24 @@
     EXPECT_TRUE(go->Enabled());
     EXPECT_EQ(go->Scene, c.scene);
   }
-  core::App::WarmsUpConfig = warmUps;
-  core::App::IntensifiersConfig = intensifiers;
+}
+
+TEST_F(ChallengeResultTest, AKeptSettingComesBackHoweverItsScopeIsLeft) {
+  const auto before = core::App::ChallengeLives;
+  // Leaving early is a plain return, which is also what a failed ASSERT does.
+  const auto change = [](bool leaveEarly) {
+    const KeptSetting lives(core::App::ChallengeLives);
+    core::App::ChallengeLives = engine::json::ParseOrThrow(R"({"lives": 0})");
+    // Without a real change the check after the call would prove nothing.
+    EXPECT_NE(core::App::ChallengeLives, lives.Before());
+    if (leaveEarly) return;
+    core::App::ChallengeLives = engine::json::ParseOrThrow(R"({"lives": 1})");
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+    change(leaveEarly);
+    EXPECT_EQ(core::App::ChallengeLives, before);
+  }
 }
 
 }  // namespace
